The tests that compare PolygonIndex with pointInPolygon use randomly drawn polygons, one small grid-aligned shape, a flat one and a triangle. Outlines as people draw them are missing: many short edges around a centre, short edges mixed with long spikes, and a ring whose first point is given again at the end. Their answers are mostly compared only with the plain test, so a mistake common to both would pass. Please cover these shapes, also with points whose answer is known from the geometry, and keep the existing checks. Area searches rely on the index being right.

PolygonIndex exists to answer the same question as pointInPolygon faster, so the central check is agreement between the two. At present that check sits inside the loop over forty rounds: each round builds one index, asks 2000 points and compares the answers with ASSERT_EQ. The comparison itself is good, because every fourth point takes the latitude of a vertex and every eighth point lies exactly on one. What is narrow is the set of polygons it is applied to.

The index sorts edges into latitude bands and uses fewer bands when edges would fill many of them. Its behaviour therefore depends on how tall the edges are compared with the whole polygon. The vertices in the random rounds are probably drawn from the same coord distribution between -5 and 5 as the points, so neighbouring vertices usually lie far apart and most edges are tall. A smooth outline with hundreds of short edges, where each band should hold only a few of them, hardly occurs there.

The comparison has to be usable for more than one source of polygons, so I move it into a function, expectSameAnswers, which takes the polygon and the random engine. Copying the point loop into a second test would also work, but the vertex-latitude rule is the valuable part, and two copies of it could drift apart. The engine is passed by reference so that its sequence carries on from one polygon to the next instead of starting over with the same points.

Moving the assertion has one consequence. ASSERT_EQ returns from the function it stands in, so a difference now ends the points of that polygon but not the test. I accept this, since one message per failing polygon tells more than a stop at the first, and the test still fails. The round number used to be part of the message, so a SCOPED_TRACE with the round takes its place, while latitude and longitude stay in the assertion text.

For the new shapes I use a star with 1000 vertices that makes one turn around the origin. A vertex whose number is a multiple of a chosen step gets radius 4.5, and the others get radius 1. The steps 1000, 50 and 2 give one spike, twenty spikes and 500 spikes. A single construction thus covers the range from almost only short edges, through a mixture, to an outline where each edge runs between the two radii. Separate builders for a circle, a spiked circle and a zigzag would be longer and would cover little more.

With step 1000 the only spike is vertex 0 at latitude 0 and longitude 4.5. Vertex 1 lies at about latitude 0.0063 and longitude 1, so even the edges of that spike are very short in latitude, although they are long in longitude. That makes it a good example for narrow bands. With step 2 the same vertex 1 still has radius 1 but has a spike on both sides, so no edge is shorter than 3.5.

Agreement alone cannot reveal an error that both implementations share. The star has the advantage that parts of its answer follow from geometry: its outline never comes closer to the origin than almost exactly 1 and never goes beyond 4.5. A point at distance less than 0.99 must therefore be inside, and a point at distance greater than 4.5 must be outside. Points between the two limits depend on the spikes, so only the comparison with pointInPolygon judges them. The limit 0.99 leaves room for the chords between neighbouring vertices of radius 1, which dip very slightly inside the circle.

The other missing shape is a ring whose first point is repeated at the end, which is a common way to write polygons. The plain test already joins the last point to the first, so the repetition adds an edge of zero length that must not count as a crossing. I use the square with corners at 0 and 2. The point at latitude 0.5 and longitude 1.5 has to be inside, and the point at latitude 0.5 and longitude 2.5 has to be outside. The same polygon also goes through the full comparison, which includes its corners.

The existing rounds keep their meaning. For the grid-aligned polygon with five vertices, k = 8 selects vertex 3, which is latitude 2 and longitude 0, and asks exactly that point. With k = 4 it selects vertex 4 and asks latitude 1 with a random longitude. Both hold under the present loop and under expectSameAnswers, because the selection rule is the same and each polygon still gets 2000 points.

The new test needs std::sin, std::cos, std::hypot and the constant pi, so I include cmath and numbers. The seed is fixed, as in the existing test, so a failure can be repeated. I assert nothing about the number of bands or the time taken, because only the answers are promised to callers and the band count should stay free to change.

@@ -1,5 +1,7 @@
 // The data feed body laid onto a configured feed, the feed lookup, the
 // search polygon's forms and the prepared polygon against the plain test.
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -158,6 +160,24 @@
   EXPECT_TRUE(parsePolygonBody(R"([{"lat":"50","latitude":50,"lon":1}])").empty());
 }
 
+// Asks the index and the plain test about 2000 points of the square from -5 to 5. The assertion
+// leaves only this function, so the caller goes on with its next polygon after a difference.
+void expectSameAnswers(const Polygon& poly, std::mt19937& rng) {
+  std::uniform_real_distribution<double> coord(-5, 5);
+  const PolygonIndex idx(poly);
+  for (int k = 0; k < 2000; ++k) {
+    double lat = coord(rng), lon = coord(rng);
+    // Every fourth point takes a vertex's latitude, where an edge crossing is easily counted
+    // twice or missed. Every eighth takes its longitude too and so lies exactly on the vertex.
+    if (k % 4 == 0) {
+      const GeoPoint& v = poly[k % poly.size()];
+      lat = v.lat;
+      lon = k % 8 == 0 ? v.lon : lon;
+    }
+    ASSERT_EQ(idx.contains(lat, lon), pointInPolygon(poly, lat, lon)) << lat << " " << lon;
+  }
+}
+
 TEST(PolygonIndex, AgreesWithThePlainTestEverywhere) {
   std::mt19937 rng(71);
   std::uniform_real_distribution<double> coord(-5, 5);
@@ -170,23 +190,18 @@
       // A grid-aligned one whose vertices and edges are hit exactly.
       poly = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {1, 1}};
     }
-    const PolygonIndex idx(poly);
-    for (int k = 0; k < 2000; ++k) {
-      double lat = coord(rng), lon = coord(rng);
-      // Every fourth point takes a vertex's latitude, where an edge crossing is easily counted
-      // twice or missed. Every eighth takes its longitude too and so lies exactly on the vertex.
-      if (k % 4 == 0) {
-        const GeoPoint& v = poly[k % poly.size()];
-        lat = v.lat;
-        lon = k % 8 == 0 ? v.lon : lon;
-      }
-      ASSERT_EQ(idx.contains(lat, lon), pointInPolygon(poly, lat, lon)) << round << " " << lat << " " << lon;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameAnswers(poly, rng);
   }
   // Every point on one latitude: nothing is inside.
   const Polygon flat{{1, 0}, {1, 1}, {1, 2}};
   EXPECT_FALSE(PolygonIndex(flat).contains(1, 0.5));
   EXPECT_EQ(PolygonIndex(flat).contains(1, 0.5), pointInPolygon(flat, 1, 0.5));
+  // The first point given again at the end adds an edge of no length, which is never crossed.
+  const Polygon closed{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
+  expectSameAnswers(closed, rng);
+  EXPECT_TRUE(PolygonIndex(closed).contains(0.5, 1.5));
+  EXPECT_FALSE(PolygonIndex(closed).contains(0.5, 2.5));
   const Polygon triangle{{50, 10}, {50, 11}, {51, 11}};
   // The slanted edge runs from (50, 10) to (51, 11), so a point is inside when its longitude
   // offset exceeds its latitude offset: 0.8 against 0.3 here. The next point has 0.2 against 0.9
@@ -197,5 +212,31 @@
   EXPECT_FALSE(PolygonIndex(triangle).contains(std::nan(""), 10.8));
 }
 
+// A star of 1000 vertices around the origin, with radius 4.5 at the spikes and 1 elsewhere: one
+// spike among short edges, then twenty, then 500, which leave no short edge.
+TEST(PolygonIndex, ShortEdgesAndLongSpikes) {
+  std::mt19937 rng(72);
+  std::uniform_real_distribution<double> coord(-5, 5);
+  for (int step : {1000, 50, 2}) {
+    SCOPED_TRACE("spike step " + std::to_string(step));
+    Polygon star;
+    for (int i = 0; i < 1000; ++i) {
+      const double angle = 2 * std::numbers::pi * i / 1000;
+      const double radius = i % step == 0 ? 4.5 : 1.0;
+      star.push_back({radius * std::sin(angle), radius * std::cos(angle)});
+    }
+    expectSameAnswers(star, rng);
+    // Near the origin and beyond the spikes the answer is known without the plain test.
+    const PolygonIndex idx(star);
+    for (int k = 0; k < 2000; ++k) {
+      const double lat = coord(rng), lon = coord(rng);
+      const double distance = std::hypot(lat, lon);
+      if (distance < 0.99 || distance > 4.5) {
+        ASSERT_EQ(idx.contains(lat, lon), distance < 0.99) << lat << " " << lon;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelb::server
